When recording a divergence, the clerk has to work out how much of the item is still open for the chosen reason, and type it out even when the whole quantity is missing or damaged. The dialog should show, for Falta and Avaria, the largest quantity that what was sent and the item's other lines allow, and let the clerk fill it in with one click or shortcut. When a line already recorded rules the chosen reason out, the dialog should say which line must go first. Tab order and the existing fields and messages should stay as they are.

The dialog asks for a reason and a quantity, but next to the quantity it offers only a placeholder showing zero. The numbers that decide whether a quantity is acceptable are all known when it opens: the quantity sent comes into the constructor, and `m_lines.linesOf(m_item)` gives the lines already recorded. Nothing combines the two for the clerk, who has to do the subtraction before typing.

The limits themselves belong to `CountingLines`: short plus damaged is at most what was sent, an over line stands alone on its item, and setting a line replaces the item's line of the same reason. The need comes from the dialog applying these limits only once `btnGravar` is clicked. I want the same limits to be visible beforehand, without turning the dialog into a second judge of them. Saving therefore keeps going through `save()` as it does now, and the new text and button only help to fill in the field.

The central value is the largest quantity that a line of the chosen reason may hold. For Falta and Avaria it is the sent quantity minus the item's lines of other reasons. The line of the chosen reason must be left out of that subtraction, because it is the one being replaced. If I subtracted it as well, a clerk reopening a Falta line would be offered too little.

Take an item with 10,000 sent and a Falta line of 3,000. The clerk chooses Avaria because all the rest is damaged. With the present lines the form gives no hint of what is left, so the clerk subtracts and types 7. With the new lines the label reads "Disponível para este motivo: 7,000", and the "&Tudo" button writes 7,000 into `edtQuantidade`. If the clerk goes back to Falta, the label says 10,000, since the 3,000 line does not count against its own replacement.

The second example is an item with 10,000 sent and a Sobra line of 2,000. The dialog opens on the first existing line, so the clerk starts on Sobra and may switch to Falta. A plain subtraction would give 8,000, or 10,000 if the over line were skipped, and both mislead because the two reasons cannot stand together. Here `availableQuantity` returns nothing, the button is disabled, and the label reads "Para usar este motivo, exclua antes: 2,000 a mais (Sobra)". The conflict is thus named before the clerk types anything.

The conflict also works in the other direction. When Sobra is chosen and the item has a Falta line, an Avaria line or both, each of them stands in the way. I collect every conflicting line and join them with "; ", because naming only the first would send the clerk round twice. `CountingLines::describe` already words a line for the clerk, so I reuse it instead of composing another phrase.

Sobra without a conflict has no maximum derived from what was sent. Offering the sent quantity there would suggest a figure that has nothing to do with the count. The label is therefore empty and the button disabled. If the other lines already use up the sent quantity, or nothing was sent, the label says "Não há quantidade disponível para este motivo." and the button is disabled too. I test `units() <= 0` rather than equality with zero, so an inconsistent set of lines cannot produce a negative suggestion.

I considered putting the maximum into the placeholder of `edtQuantidade`. A placeholder disappears as soon as the field holds text, which is exactly the case when an existing line is being changed, and it cannot be accepted with a key. Prefilling the field is worse, because a clerk who presses Enter too early would record the whole item as missing. A separate label and an explicit button leave the field empty until the clerk decides.

The class declaration can stay as it is. The two calculations are free functions in the unnamed namespace beside `named`, and they take the item's lines, the sent quantity and the reason. The new widgets are children of the dialog with object names, like the others, and are held as local pointers in the constructor. A lambda, `showAvailable`, captures them and updates both together. Looking them up by name from a member function would also work, but it adds a lookup that could fail silently.

The refresh has to happen in two places. The `currentIndexChanged` connection runs `showReason()` and then `showAvailable()`, so the fields and the label always speak of the same reason. The constructor also needs an explicit call after `showReason()`, because `setCurrentIndex(first)` emits no signal when the index is already `first`, which is the usual case for an item without lines. Without that call the label would open empty and the button would start enabled for no reason.

Placing the button beside the field affects the form row. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, but with a layout as the field there is no widget to pick. The "&Quantidade" mnemonic would stop working. I therefore create the label myself, call `setBuddy(edtQuantidade)` and pass it with the horizontal layout, which keeps Alt+Q on the field.

Keyboard flow matters in such a small dialog. A new push button created between the quantity and the note would normally take a Tab stop there and slow down everyone who never uses it. Giving it `Qt::NoFocus` keeps Tab going from `edtQuantidade` to `edtObservacao`, while the mnemonic still triggers it. T is not used by the other mnemonics on the form rows or, as far as I know, on the buttons. After filling, the handler puts the focus in the quantity and selects it, so Enter goes to the default button.

The click handler computes the quantity again from the current lines and reason instead of remembering the value shown, so it cannot write a figure left over from another reason. It also clears `lblErro`, because a refusal of the previous text would make no sense next to a freshly filled quantity. It writes with `CountingLines::quantityText`, whose form `quantityFromText` is declared to accept, so the filled text should read back unchanged. It does not save, since the clerk may still want to add a note.

A test should pin down the 10,000 and 3,000 case for both Falta and Avaria, including the text left in `edtQuantidade` after a click on `btnTudo`. It should also cover an existing Sobra with Falta chosen, Sobra chosen over two existing lines, and an item whose other line uses everything sent, with the button disabled in each. An item with no lines checks the opening state, where the label shows the whole sent quantity. Finally, clicking the button must leave `CountingLines` untouched until "Gravar" is used.

@@ -15,6 +15,50 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The most a line of `reason` may hold: what was sent less the item's other
+// lines. The line of `reason` itself does not count, as "Gravar" replaces
+// it. Nothing when there is no such quantity: none is left, the reason is
+// over (not bound by what was sent), or an over line stands on the item.
+std::optional<records::Quantity> availableQuantity(const QList<CountingLines::Line> &lines,
+                                                   records::Quantity sent,
+                                                   CountingLines::Reason reason)
+{
+    if (reason == CountingLines::Reason::Over)
+        return std::nullopt;
+    records::Quantity available = sent;
+    for (const CountingLines::Line &line : lines) {
+        if (line.reason == CountingLines::Reason::Over)
+            return std::nullopt;
+        if (line.reason != reason)
+            available -= line.quantity;
+    }
+    if (available.units() <= 0)
+        return std::nullopt;
+    return available;
+}
+
+// The same in the clerk's words, or the lines that rule `reason` out; empty
+// for an over line that nothing stands against.
+QString availableText(const QList<CountingLines::Line> &lines, records::Quantity sent,
+                      CountingLines::Reason reason)
+{
+    const bool over = reason == CountingLines::Reason::Over;
+    QStringList against;
+    for (const CountingLines::Line &line : lines) {
+        if (line.reason != reason && (over || line.reason == CountingLines::Reason::Over))
+            against << CountingLines::describe(line.reason, line.quantity);
+    }
+    if (!against.isEmpty())
+        return QStringLiteral("Para usar este motivo, exclua antes: %1")
+            .arg(against.join(QLatin1String("; ")));
+    if (over)
+        return QString();
+    const std::optional<records::Quantity> available = availableQuantity(lines, sent, reason);
+    return available ? QStringLiteral("Disponível para este motivo: %1")
+                           .arg(CountingLines::quantityText(*available))
+                     : QStringLiteral("Não há quantidade disponível para este motivo.");
 }
 
 } // namespace
@@ -46,14 +90,27 @@
     edtQuantidade = named(new QLineEdit(this), "edtQuantidade");
     edtQuantidade->setAlignment(Qt::AlignRight);
     edtQuantidade->setPlaceholderText(CountingLines::quantityText(records::Quantity::fromUnits(0)));
+    // Fills in the most the reason may hold. Reached by click or mnemonic
+    // only, so Tab still goes from the quantity to the note.
+    auto *btnTudo = named(new QPushButton(QStringLiteral("&Tudo"), this), "btnTudo");
+    btnTudo->setFocusPolicy(Qt::NoFocus);
     edtObservacao = named(new QLineEdit(this), "edtObservacao");
     edtObservacao->setMaxLength(CountingLines::NoteSize);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Motivo"), cbxMotivo);
-    form->addRow(QStringLiteral("&Quantidade"), edtQuantidade);
+    // The form gives a label no buddy when its field is a layout.
+    auto *quantityLabel = new QLabel(QStringLiteral("&Quantidade"), this);
+    quantityLabel->setBuddy(edtQuantidade);
+    auto *quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(edtQuantidade);
+    quantityRow->addWidget(btnTudo);
+    form->addRow(quantityLabel, quantityRow);
     form->addRow(QStringLiteral("&Observação"), edtObservacao);
 
+    auto *lblDisponivel = named(new QLabel(this), "lblDisponivel");
+    lblDisponivel->setTextFormat(Qt::PlainText);
+    lblDisponivel->setWordWrap(true);
     lblLinhas = named(new QLabel(this), "lblLinhas");
     lblLinhas->setTextFormat(Qt::PlainText);
     lblErro = named(new QLabel(this), "lblErro");
@@ -76,11 +133,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(lblDisponivel);
     layout->addWidget(lblLinhas);
     layout->addWidget(lblErro);
     layout->addLayout(buttons);
 
-    connect(cbxMotivo, &QComboBox::currentIndexChanged, this, [this] { showReason(); });
+    const auto showAvailable = [this, lblDisponivel, btnTudo] {
+        const QList<CountingLines::Line> current = m_lines.linesOf(m_item);
+        lblDisponivel->setText(availableText(current, m_sent, reason()));
+        btnTudo->setEnabled(availableQuantity(current, m_sent, reason()).has_value());
+    };
+    connect(cbxMotivo, &QComboBox::currentIndexChanged, this, [this, showAvailable] {
+        showReason();
+        showAvailable();
+    });
+    connect(btnTudo, &QPushButton::clicked, this, [this] {
+        const std::optional<records::Quantity> available =
+            availableQuantity(m_lines.linesOf(m_item), m_sent, reason());
+        if (!available)
+            return;
+        edtQuantidade->setText(CountingLines::quantityText(*available));
+        edtQuantidade->setFocus();
+        edtQuantidade->selectAll();
+        lblErro->clear();
+    });
     connect(btnGravar, &QPushButton::clicked, this, [this] { save(); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { remove(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,6 +168,7 @@
                           : cbxMotivo->findData(CountingLines::code(existing.constFirst().reason));
     cbxMotivo->setCurrentIndex(first);
     showReason();
+    showAvailable();
     showLines();
     edtQuantidade->setFocus();
 }
